The tests for the ini-backed form stop at the file itself: they check that a geometry key is there after saving. A dialog of this kind also promises to reopen with its inputs as the user left them, and no test covers that. Add coverage that closes such a form after its inputs have changed, and checks that a newly created one shows the kept values and leaves an input it was not told to keep alone. Also cover an ini that holds no value for an input, which must stay as it is. Otherwise users could silently lose their last entries.

The form test ends by resizing the form to 321 by 123, calling saveFormSettings and opening the ini to look for the key FormInsertNumbering/geometry. That proves something is written under the right group, but only for geometry, and only in the writing direction. The form used there is a plain TTMSIniStyleableRepositoryForm, whose KeptInputs returns an empty list, so no input value is ever involved.

The contract of that class is wider. The values of the inputs that KeptInputs names are read back at create and written each time the form is closed, so that the dialog reopens as last left. If that reading or writing broke, the geometry check would still pass and users would find their last entries gone. This round trip is the part worth testing next.

KeptInputs is a protected virtual, so a test needs a small form of its own that overrides it. I put KeptInputsForm in the anonymous namespace, next to the existing helper. It has a line edit, a spin box and a check box that it names, plus a second line edit that it deliberately leaves out. It needs no Q_OBJECT, because it declares no signals or slots.

The moment at which the inputs exist matters. Since create already reads the ini, the inputs and all the object names have to be in place before create runs. The form's object name picks the ini file, and each input's object name is its key. Setting them in the constructor satisfies this, whereas naming the form after create, as the present test does, would be too late for anything that should be restored.

To close the form I want the path a user takes, not another direct call to saveFormSettings. ShowModal blocks until the form is hidden, which is the same situation whenShown exists for. Its parameter is a TGeneralInputDlg, though, so it does not accept other forms. The helper parents a QTimer to the dialog and waits until it is showing, and a QWidget is enough for both. Widening the parameter to QWidget keeps the present calls valid, because TGeneralInputDlg is a QMainWindow and therefore a QWidget. A second copy of the helper for the new form would only duplicate the polling.

Here is the round trip with values. The spin box starts at 3, and after create in a fresh suite home it must still be 3, because there is no ini to read yet. The action then sets it to 7, types "One, two" into the line edit, ticks the check box, fills the unkept edit with "Forgotten" and closes the form. ShowModal returns 0, since the form is closed without a modal result. A second KeptInputsForm, run through create, must show 7, "One, two" and a ticked box, while its unkept edit is empty. With the present checks, a spin box that came back as 3 would go unnoticed.

The comma in "One, two" is deliberate. In the ini format an unquoted comma separates the items of a list, so a text containing one is where a careless round trip would lose data. QSettings quotes such strings itself, so the expected result is simply the same text. The first form lives in an inner scope, so it is destroyed before the second one is created and the values can only come from the file.

The other half of the contract concerns inputs the ini knows nothing about. This happens whenever a dialog gains an input after the user's ini was written. ReadKeptInputs is meant to leave such inputs out, and ApplyKeptInputs is meant to leave them untouched. I test these functions directly with an ini in the temporary folder, because through a form it would take two classes sharing one object name. Only the line edit is written, with the text "kept". Reading for both the line edit and the spin box must give exactly one entry, EditTitle. After the edit is changed to "changed" and the spin box to 9, applying the values must bring back "kept" and leave the 9 alone. A version that applied a default for missing entries would probably put 0 in the spin box, and the last check would catch it.

I leave some things out on purpose. I do not check the exact ini keys of the inputs, because what matters to users is that the values return, and the existing check already pins the group for geometry. I also do not compare the reopened form's size, since a window's restored geometry can depend on the screen the tests run on. Combo boxes, radio buttons, file-name edits and radio groups are not covered here either; the three kinds chosen stand for text, number and state.

The comment at the top of the file has to follow. It says that both tests set up a suite home and that actions are queued before Execute, but there are now more than two tests and ShowModal is used as well. Each new test still creates a SuiteHome first, so the real settings folder stays out of reach. The only other additions are the includes for QCheckBox, QLineEdit and QSpinBox, all from the widget library the file already uses.

@@ -1,17 +1,21 @@
 /*
- * Drives a modal input dialog and an ini-backed form without a user. An action is queued with
- * whenShown before Execute is called, since the caller gets control back only after the dialog has
- * been answered. The action types, clicks or closes, and the checks after Execute read the answer
- * from the same dialog object. Both tests first set up a suite home.
+ * Drives a modal input dialog and ini-backed forms without a user. An action is queued with
+ * whenShown before Execute or ShowModal is called, since the caller gets control back only after
+ * the dialog has been answered. The action types, clicks or closes, and the checks after Execute
+ * read the answer from the same dialog object. What a closed form keeps is checked on a second
+ * form, which reads it back. Every test first sets up a suite home.
  */
 #include "framework/ui/general_input_dlg.h"
 #include "framework/ui/ini_styleable_form.h"
 #include "tests/support/suite_home.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <functional>
@@ -20,7 +24,7 @@
 
 namespace {
 // Runs action once the dialog is showing.
-void whenShown(TGeneralInputDlg &dlg, const std::function<void()> &action)
+void whenShown(QWidget &dlg, const std::function<void()> &action)
 {
     // The dialog owns the timer, so a timer that never fires its action goes away with it.
     auto *timer = new QTimer(&dlg);
@@ -34,6 +38,30 @@
     });
     timer->start(10);
 }
+
+// A form whose ini keeps three of its four inputs. The constructor sets the names, since create
+// already reads the ini.
+class KeptInputsForm : public TTMSIniStyleableRepositoryForm
+{
+public:
+    KeptInputsForm()
+    {
+        setObjectName(QStringLiteral("FormKeptInputs"));
+        edit->setObjectName(QStringLiteral("EditTitle"));
+        spin->setObjectName(QStringLiteral("SpinCount"));
+        check->setObjectName(QStringLiteral("CheckAll"));
+        unkept->setObjectName(QStringLiteral("EditUnkept"));
+        spin->setValue(3);
+    }
+
+    QLineEdit *edit = new QLineEdit(this);
+    QSpinBox *spin = new QSpinBox(this);
+    QCheckBox *check = new QCheckBox(this);
+    QLineEdit *unkept = new QLineEdit(this);
+
+protected:
+    QList<QWidget *> KeptInputs() const override { return {edit, spin, check}; }
+};
 } // namespace
 
 TEST(GeneralInputDlg, AnswersOkCancelAndNumbers)
@@ -95,3 +123,49 @@
     QSettings ini(form->TheIniName(), QSettings::IniFormat);
     EXPECT_TRUE(ini.contains(QStringLiteral("FormInsertNumbering/geometry")));
 }
+
+TEST(IniStyleableForm, BringsKeptInputsBackAfterClosing)
+{
+    lxtest::SuiteHome home;
+    {
+        KeptInputsForm form;
+        form.create();
+        // There is no ini yet, so the form's own value stands.
+        EXPECT_EQ(form.spin->value(), 3);
+        whenShown(form, [&] {
+            // The comma must not turn the text into a list.
+            form.edit->setText(QStringLiteral("One, two"));
+            form.spin->setValue(7);
+            form.check->setChecked(true);
+            form.unkept->setText(QStringLiteral("Forgotten"));
+            form.close();
+        });
+        EXPECT_EQ(form.ShowModal(), 0);
+    }
+    KeptInputsForm reopened;
+    reopened.create();
+    EXPECT_EQ(reopened.edit->text(), QStringLiteral("One, two"));
+    EXPECT_EQ(reopened.spin->value(), 7);
+    EXPECT_TRUE(reopened.check->isChecked());
+    EXPECT_TRUE(reopened.unkept->text().isEmpty());
+}
+
+TEST(IniStyleableForm, LeavesInputsWithoutAKeptValueAlone)
+{
+    lxtest::SuiteHome home;
+    QSettings ini(home.file(QStringLiteral("kept.ini")), QSettings::IniFormat);
+    KeptInputsForm form;
+    form.create();
+    form.edit->setText(QStringLiteral("kept"));
+    WriteKeptInputs(ini, {form.edit});
+
+    // The spin box was never written, as when a dialog gains an input after its ini was made.
+    const QVariantMap values = ReadKeptInputs(ini, {form.edit, form.spin});
+    EXPECT_EQ(values.size(), 1);
+    EXPECT_TRUE(values.contains(QStringLiteral("EditTitle")));
+    form.edit->setText(QStringLiteral("changed"));
+    form.spin->setValue(9);
+    ApplyKeptInputs(values, {form.edit, form.spin});
+    EXPECT_EQ(form.edit->text(), QStringLiteral("kept"));
+    EXPECT_EQ(form.spin->value(), 9);
+}
